When the station runs on a terminal, each large verdict pushes the earlier ones off the screen, and the closing line gives only counts. An operator who ends a session with two failures has to scroll back to learn which cables they were, and a cable scanned a second time shows nothing of its first result. At the end of a terminal session, name every cable whose latest test did not pass, with the reason; cables without a serial need telling apart. When a serial comes back, show its previous result. Piped output, the counts and the exit statuses must stay as they are.

`RunStation` keeps three integers about the session: `tested`, `passed` and `failed`. Once a verdict is printed, the serial and the `CableRun` behind it are gone, so the closing text can only say how many cables passed, failed or had no verdict. On a pipe that is enough, because each cable has its own line with its serial and verdict, and a reader can search for them. On a terminal each verdict is drawn in block letters, with the findings above it and the pin names below, so a few cables are enough to move an earlier failure off the screen.

The second half of the problem is a cable that comes back. A failed cable is reworked and scanned again, or a scanner reads the same label twice. The loop has no memory of serials, so the second verdict looks like that of a new cable. The operator should see that this one failed before, and on which wires.

Take a session on a terminal with four scans: LBC-7 fails on line 5, LBC-8 passes, LBC-7 passes after rework, and a cable without a serial fails on line 10. The present code ends with "Station ended at the end of input: 4 cables tested, 2 passed, 2 failed, 0 without a verdict." and names none of them. The two failures are also misleading by themselves, since one of the two cables is now good.

With the new code the same session prints a heading, "Set aside, by each cable's latest test:", then one line, "  test 4, cable without a serial: FAIL: 1 of 24 wires faulty: B.2", then the same closing sentence with the same counts. On the third scan, the verdict for LBC-7 is followed by "tested before at this station (test 1): FAIL: 1 of 24 wires faulty: A.5". LBC-7 does not appear in the final list, because its latest test passed.

To say this I need the verdict and the summary outside `ShowCableVerdict`, where both are local variables worked out together with the list of faulty wires. Building the summary a second time for the session list would leave two wordings to keep in step. I therefore move that work into `JudgementOf`, which returns a `Judgement` with the verdict, its colour, whether it passed, the faulty wires and the summary. `ShowCableVerdict` and the session's memory both read from it, so they cannot disagree. The texts themselves keep their wording, including `run.why` as the summary when there is no report.

One alternative is to keep the strings that `ShowCableVerdict` returns and print the failed ones again at the end. That would bring back the block letters that caused the scrolling. Another is to read the session back from the recorded history, but the history may not keep every run, and `StationCalls` gives `RunStation` no call that reads it. A small class local to this file, `StationAccount`, needs neither a new call nor a change to the header.

`StationAccount` also takes over the three counters, since it sees every run anyway. The rule for counting stays as it is: a run with a report adds to passed or failed according to `DiagnosisExitStatus`, and one without a report is found by subtraction. `tested_` still counts runs rather than distinct serials. Changing that would alter a sentence that people or scripts may already read.

For a serial seen before, `Take` removes the old entry and appends the new one. `latest_` therefore holds one entry per serial and stays ordered by test number, and no sorting is needed at the end. An empty serial identifies nothing, so cables without one are never matched with each other; each keeps its own entry. The test number is what tells them apart, and it helps an operator who stacks cables in the order they were tested. I print it for cables with serials too, so that the list reads evenly.

The latest test decides, even when it gives no verdict. If a cable passes and a second run then loses the card, the list shows NO VERDICT for it. The cable may well be good, but the last thing the station tried on it did not confirm that, so I prefer to name it. A cable that failed and then has a run without a verdict also stays on the list, with the newer reason; the earlier failure is shown as a note under that second verdict.

The reason of a run without a report comes from text produced elsewhere, and I cannot assume it is always a single line. The account keeps the summary only up to its first newline, so each cable takes one entry line in the list. The verdict display itself continues to show the summary whole. Storing just these short strings, rather than the `Judgement` with its faulty wires, also keeps a long session small.

All of this is limited to a terminal. Without one, `Take` counts the run and returns before remembering anything, so `latest_` stays empty, the list is empty and no note is added. The closing text on a pipe is then exactly the old sentence. On a terminal the list stands between the initial newline, which leaves the prompt's line, and "Station ended", so the closing sentence still starts on its own line and still comes last. When all the cables pass there is no heading either.

The list colours the verdict word, and the rule for that already exists inside `Painted`: escape codes only when the screen takes colour and the text is not empty. I take that rule out as `InColour` and let `Painted` call it for each row. The rows come out as before, and the list follows the same `screen.colour` setting. The note about an earlier test is an ordinary entry at the front of `run.notes`, so `run` can no longer be `const` in the loop. The note goes in after `SetAllInputs`, so the card's ports are still released first.

The early return with status 2 when output has failed stays ahead of the closing text, so no list is attempted there. After a stop signal the list is printed as at the end of input, and the status is still 128 plus the signal. The lookup by serial is a linear search, which is fine for the number of cables a person can plug in during one session.

A test can drive `RunStation` with a pipe and a fake `runCable`, using a screen with `terminal` set and colour off. It should pin down the four-scan session above: the note on the third verdict, the single listed cable, and the unchanged counts. Two cables without serials that both fail should give two lines with different test numbers. A session where all cables pass should have no heading, and the failing session with `terminal` false should contain neither the note nor the list.

@@ -4,7 +4,9 @@
  * on the input and the stop signal together, so a signal also ends an idle station. The main loop
  * reaches the outside only through the calls handed to it for checking a serial, running a cable
  * and printing, and the last function binds these to the real diagnosis and standard output. How a
- * verdict looks depends on the screen's facts, which are gathered once at the start.
+ * verdict looks depends on the screen's facts, which are gathered once at the start. On a terminal,
+ * where the large verdicts soon scroll away, the station also remembers each cable's latest test:
+ * it says so when a serial comes back, and names the cables to set aside when it ends.
  */
 #include "diagnose/station.h"
 
@@ -12,10 +14,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "card/card_io.h"
 #include "card/messages.h"
@@ -66,14 +70,18 @@
     return BigLetters(text, fits ? wide : screen.dot, screen.columns);
 }
 
+// `text` in `colour` where the screen takes colours; an empty text gets no escape codes.
+std::string InColour(const std::string& text, const char* colour, const StationScreen& screen) {
+    return screen.colour && !text.empty() ? colour + text + kPlain : text;
+}
+
 std::string Painted(const std::vector<std::string>& rows, const char* colour,
                     const StationScreen& screen) {
     std::string text;
     for (const std::string& row : rows) {
         // Colour is opened and reset within each row, so it does not run on into the newline or
-        // the text after it; empty rows get no escape codes.
-        text += screen.colour && !row.empty() ? colour + row + kPlain : row;
-        text += "\n";
+        // the text after it.
+        text += InColour(row, colour, screen) + "\n";
     }
     return text;
 }
@@ -108,6 +116,125 @@
     return text + "\n";
 }
 
+// What a cable's run comes to, worked out in one place for all that show it: the verdict as it is
+// given and the station's account of its cables.
+struct Judgement {
+    std::string verdict = "NO VERDICT";
+    const char* colour = kNoVerdictColour;
+    bool passed = false;
+    std::vector<WireSummary> faulty;  // none without a report
+    std::string summary;              // the wires in a few words, or why none were judged
+};
+
+// Without a report the run's reason takes the place of the summary.
+Judgement JudgementOf(const CableRun& run) {
+    Judgement judged;
+    if (!run.report) {
+        judged.summary = run.why;
+        return judged;
+    }
+    int wires = 0;
+    std::vector<std::string> pins;
+    for (const WireSummary& wire : SummariseWires(*run.report)) {
+        ++wires;
+        if (!wire.good()) {
+            judged.faulty.push_back(wire);
+            pins.push_back(WirePinName(wire.line));
+        }
+    }
+    judged.passed = judged.faulty.empty();
+    if (judged.passed) {
+        judged.verdict = "PASS";
+        judged.colour = kPassColour;
+        judged.summary = std::to_string(wires) + " wires good, " +
+                         std::to_string(run.report->lines.size()) + " line tests";
+    } else {
+        judged.verdict = "FAIL";
+        judged.colour = kFailColour;
+        judged.summary = std::to_string(judged.faulty.size()) + " of " + std::to_string(wires) +
+                         " wires faulty: " + Joined(pins, ", ");
+    }
+    return judged;
+}
+
+// The station's account of the cables it has tested: the counts for its closing line and, on a
+// terminal, the latest test of each cable. Other output has a line for every cable already, so
+// nothing but the counts is kept for it.
+class StationAccount {
+  public:
+    explicit StationAccount(StationScreen screen) : screen_(std::move(screen)) {}
+
+    // Takes in one run. When the same serial was tested before, gives a note of that test, which
+    // this run then replaces.
+    std::optional<std::string> Take(const std::string& cable, const CableRun& run) {
+        ++tested_;
+        // A run without a report adds to neither count; the closing line gets those by
+        // subtraction, so 10 tested with 7 passed and 2 failed leaves 1 without a verdict.
+        if (run.report) {
+            (DiagnosisExitStatus(*run.report) == 0 ? passed_ : failed_) += 1;
+        }
+        if (!screen_.terminal) {
+            return std::nullopt;
+        }
+        std::optional<std::string> before;
+        // Cables without a serial cannot be told to be the same one, so each keeps its own entry.
+        if (!cable.empty()) {
+            const auto same = std::find_if(latest_.begin(), latest_.end(),
+                                           [&cable](const Test& test) { return test.cable == cable; });
+            if (same != latest_.end()) {
+                before = "tested before at this station (test " + std::to_string(same->number) +
+                         "): " + same->verdict + ": " + same->summary;
+                latest_.erase(same);
+            }
+        }
+        const Judgement judged = JudgementOf(run);
+        // Only the first line of a reason is kept, so that a cable takes one line in the list.
+        latest_.push_back({tested_, cable, judged.verdict, judged.colour, judged.passed,
+                           judged.summary.substr(0, judged.summary.find('\n'))});
+        return before;
+    }
+
+    // The station's last words; `signal` is the stop signal that ended it, or 0.
+    std::string Closing(int signal) const {
+        // On a terminal the cursor still stands behind the prompt.
+        return std::string(screen_.terminal ? "\n" : "") + SetAside() + "Station ended" +
+               (signal != 0 ? " by " + SignalName(signal) : std::string(" at the end of input")) +
+               ": " + std::to_string(tested_) + (tested_ == 1 ? " cable" : " cables") +
+               " tested, " + std::to_string(passed_) + " passed, " + std::to_string(failed_) +
+               " failed, " + std::to_string(tested_ - passed_ - failed_) +
+               " without a verdict.\n";
+    }
+
+  private:
+    struct Test {
+        int number;  // 1 for the station's first test
+        std::string cable;
+        std::string verdict;
+        const char* colour;
+        bool passed;
+        std::string summary;
+    };
+
+    // The cables whose latest test did not pass, one to a line; empty when there are none.
+    std::string SetAside() const {
+        std::string list;
+        for (const Test& test : latest_) {
+            if (!test.passed) {
+                list += "  test " + std::to_string(test.number) + ", " + CableName(test.cable) +
+                        ": " + InColour(test.verdict, test.colour, screen_) + ": " +
+                        test.summary + "\n";
+            }
+        }
+        return list.empty() ? list : "\nSet aside, by each cable's latest test:\n" + list + "\n";
+    }
+
+    StationScreen screen_;
+    int tested_ = 0;
+    int passed_ = 0;
+    int failed_ = 0;
+    std::vector<Test> latest_;  // one for each serial, in the order of their numbers
+};
+
 }  // namespace
 
 StationScreen ScreenOfStandardOutput() {
@@ -131,42 +258,19 @@
     return screen;
 }
 
-// Builds the whole text and prints nothing itself. One list of faulty wires feeds the verdict, the
-// summary, the findings and the large pin names, so these agree with each other. Without a report
-// the wire count stays 0 and the run's reason takes the place of the summary.
+// Builds the whole text and prints nothing itself. One judgement feeds the verdict, the summary,
+// the findings and the large pin names, so these agree with each other.
 std::string ShowCableVerdict(const std::string& cable, const CableRun& run,
                              const StationScreen& screen) {
-    std::vector<WireSummary> faulty;
-    int wires = 0;
-    if (run.report) {
-        for (const WireSummary& wire : SummariseWires(*run.report)) {
-            ++wires;
-            if (!wire.good()) {
-                faulty.push_back(wire);
-            }
-        }
-    }
-    const std::string verdict = !run.report ? "NO VERDICT" : faulty.empty() ? "PASS" : "FAIL";
-    std::vector<std::string> pins;
-    pins.reserve(faulty.size());
-    for (const WireSummary& wire : faulty) {
-        pins.push_back(WirePinName(wire.line));
-    }
-    const std::string names = Joined(pins, ", ");
-    const std::string summary = !run.report ? run.why
-                                : faulty.empty()
-                                    ? std::to_string(wires) + " wires good, " +
-                                          std::to_string(run.report->lines.size()) + " line tests"
-                                    : std::to_string(faulty.size()) + " of " +
-                                          std::to_string(wires) + " wires faulty: " + names;
+    const Judgement judged = JudgementOf(run);
     std::string findings;
-    for (const WireSummary& wire : faulty) {
+    for (const WireSummary& wire : judged.faulty) {
         findings += "line " + std::to_string(wire.line) + " (" + WirePinName(wire.line) +
                     "): " + WireDescription(wire) + "\n";
     }
     std::string text;
     if (!screen.terminal) {
-        text = CableName(cable) + ": " + verdict + ": " + summary + "\n";
+        text = CableName(cable) + ": " + judged.verdict + ": " + judged.summary + "\n";
         // Each finding ends in a newline, so the search always succeeds and `at` moves past it to
         // the next line or to the end.
         for (size_t at = 0; at < findings.size();) {
@@ -180,21 +284,18 @@
         return text;
     }
     text = "\n" + Rule(CableName(cable), screen) + findings + "\n";
-    const char* colour = !run.report      ? kNoVerdictColour
-                         : faulty.empty() ? kPassColour
-                                          : kFailColour;
-    text += Painted(Large(verdict, screen), colour, screen);
-    if (!faulty.empty()) {
+    text += Painted(Large(judged.verdict, screen), judged.colour, screen);
+    if (!judged.faulty.empty()) {
         size_t shown = 0;
-        const std::string big = NamesThatFit(faulty, screen, shown);
-        text += "\n" + Painted(BigLetters(big, screen.dot, screen.columns), colour, screen);
+        const std::string big = NamesThatFit(judged.faulty, screen, shown);
+        text += "\n" + Painted(BigLetters(big, screen.dot, screen.columns), judged.colour, screen);
         // Wires whose names did not fit the band are counted here; the summary line below still
         // names them all.
-        if (shown < faulty.size()) {
-            text += "and " + std::to_string(faulty.size() - shown) + " more\n";
-        }
-    }
-    text += "\n" + verdict + ", " + CableName(cable) + ": " + summary + "\n";
+        if (shown < judged.faulty.size()) {
+            text += "and " + std::to_string(judged.faulty.size() - shown) + " more\n";
+        }
+    }
+    text += "\n" + judged.verdict + ", " + CableName(cable) + ": " + judged.summary + "\n";
     for (const std::string& note : run.notes) {
         text += note + "\n";
     }
@@ -284,7 +385,8 @@
 }
 
 // `shown` carries the result of the latest print, and the loop goes on only while it is true, so a
-// station whose output has gone stops testing. Refused lines are not counted as tested.
+// station whose output has gone stops testing. Refused lines do not reach the account, so they are
+// not counted as tested.
 int RunStation(int input, const StationCard& card, const StationScreen& screen,
                const StationCalls& calls) {
     bool shown = calls.print(
@@ -296,7 +398,7 @@
     // Nothing drives the cable while it is plugged in.
     SetAllInputs(card.base);
     StationLines lines(input);
-    int tested = 0, passed = 0, failed = 0;
+    StationAccount account(screen);
     while (shown) {
         if (screen.terminal) {
             // If this prompt fails, one more line is still waited for and handled before the loop
@@ -316,15 +418,13 @@
             shown = calls.print("Not tested: " + refused->error + ". Scan the cable again.\n");
             continue;
         }
-        const CableRun run = calls.runCable(line->text);
+        CableRun run = calls.runCable(line->text);
         // A run sets one channel to drive, so all ports go back to inputs before the verdict is
         // shown and the cable is changed.
         SetAllInputs(card.base);
-        ++tested;
-        // A run without a report adds to neither count; the closing line gets those by
-        // subtraction, so 10 tested with 7 passed and 2 failed leaves 1 without a verdict.
-        if (run.report) {
-            (DiagnosisExitStatus(*run.report) == 0 ? passed : failed) += 1;
+        // An earlier test of the same serial is the first note, right under the new summary.
+        if (const std::optional<std::string> before = account.Take(line->text, run)) {
+            run.notes.insert(run.notes.begin(), *before);
         }
         shown = calls.print(ShowCableVerdict(line->text, run, screen));
     }
@@ -332,11 +432,7 @@
         return 2;  // nothing can be shown: no more cables are taken
     }
     const int signal = StopSignal();
-    calls.print(std::string(screen.terminal ? "\n" : "") + "Station ended" +
-                (signal != 0 ? " by " + SignalName(signal) : std::string(" at the end of input")) +
-                ": " + std::to_string(tested) + (tested == 1 ? " cable" : " cables") + " tested, " +
-                std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
-                std::to_string(tested - passed - failed) + " without a verdict.\n");
+    calls.print(account.Closing(signal));
     // Follows the shell's convention for a process ended by a signal: SIGINT, which is 2, gives
     // 130. Failed cables do not change the status.
     return signal != 0 ? 128 + signal : 0;
